The units converter and clothing size tests exercise the pickers unevenly. The category reset is checked for only a few categories, typed text is tried only in the target unit picker, and the check that size rows cannot be selected stays on the opening category. A fault in the source picker or in an untried category could pass unnoticed. Please extend the tests so that every category of both dialogs and both unit pickers are covered, with and without a typed value. Current checks must stay, and the dialogs themselves must not change.

The present tests follow the path a user is most likely to take, and they stop where one example looks sufficient. After clicking category row 3, the category change test compares the unit rows and checks that both pickers stand on row 0. After clicking row 2 it compares the source rows and the result. A fault limited to another category's data would not show up in these steps.

The typing test has a similar hole on one side. It takes `To(dialog)->lineEdit()`, types "furlong", checks that the selected row is still 0, and expects "2.000000" for 2 acres. The comment there says that the unit combos are editable, in the plural, but the source combo is never typed into. If the dialog read the source unit from its text and the target unit from its row, this test would still pass.

The size list has a third gap. The selection test clicks the item at index 2 and presses the Down key once, without choosing a category first, so it sees only the rows the dialog opens with. Clicks on the first and last rows, the select-all shortcut and the lists of the other categories are untried.

I want full walks over the categories instead of a few more hand-picked examples. The category names of the units dialog already appear as a literal list in the opening test. I move that list into a constant, `kUnitCategories`, and let the opening test compare against it. The walks then take their length from the same list, so the comparison stays as strict as before and the walks cannot miss a category that the opening test expects.

Both walks over the units categories count down from the last row to row 0. The reason is the one already given in the size table test: the dialog opens on category 0, so visiting that category last makes each click a real change. Counting down has that effect without a written-out list of row numbers. It also ends on Area, where the complete unit list is known as `kAreaUnits` and can be compared again.

What has to hold after a category change is the same everywhere: the source picker is not empty, the target picker offers the same rows, and both stand on row 0. I put these checks into one fixture helper, `ExpectFirstUnitOnBothSides`, and use it in the existing category change test as well. That replaces three checks after the Temperature click with the same three plus a check that the list is not empty. After the Speed click it adds a direct check of both row numbers, which so far are only inferred from the result.

The helper alone would accept a picker that was never refilled, because two stale lists are equal too. The walk therefore remembers the source rows before each click and expects different rows afterwards. I do not write down the full unit lists of Distance, Volume and Weight. The lines I work from do not establish their spelling, and a guessed name would make a test that fails for the wrong reason.

The expected numbers in the walk need the same care. With 100 typed, the first unit converted to itself must give "100.000000" in each category, as the present test already expects for °C to °C and km/h to km/h. That is an identity and needs no conversion factor. At the end of each pass both units move to row 1, and the row numbers are checked, so that the next pass has something to reset. This requires a second unit in each category, which a converter probably has in Volume and Weight too; that still has to be confirmed when the tests run.

A second walk does the same clicks with the value field left empty. The present tests expect an empty result when the value is cleared by typing, and the opening test expects it before anything is picked. What is missing is the combination: picking a category, then a source unit, then a target unit, with no value at all. A dialog that treated the empty text as zero during one of these picks would show a number, and the walk catches it after each click.

The source picker also deserves a test of its own for recomputing. With sq km as source, hectare as target and 100 typed, the result is "10000.000000", the same figure the category change test uses. Changing only the source to hectare must give "100.000000", and going back to sq km must give "10000.000000" again. I keep to these two figures because one is already established and the other is an identity. The test also checks that the target row and the typed value have not moved, so a correct result cannot come from a changed target.

For the typing test I keep one dialog and loop over the two pickers. Each pass types 1, puts "furlong" into the picker's line edit, checks the text and the row, and then types 2. Typing 1 first matters in the second pass, because otherwise the field would already hold 2 and the final value would not be new. Under the present lines, "furlong" in the target picker gives "2.000000" and the source case is simply not exercised. Under the new lines both cases must give "2.000000", the second while both pickers read "furlong", since row 0 is still acre on each side.

In the size table walk I add one more click per category, on the category that is already open. The combo can report such a row as activated again, and the dialog may then fill the list a second time. The rows must be the same as before. For Women's Stockings, for example, the present lines expect six rows after the first click; the new lines expect those same six after the second click, so twelve rows or none would fail.

The selection test becomes a walk as well. In each category it first asserts the expected rows, so that an empty list stops the test cleanly instead of handing a null item to the mouse click. It then clicks the rows at index 0, index 2 and the last index, and presses Down after each click. The last row might lie below the visible part of the list, so each item is scrolled into view before its rectangle is taken; otherwise the click could land outside the viewport. After Ctrl+A the selection must still be empty and the row texts unchanged.

A failure inside a loop is hard to place when the only information is a line number. I therefore use `SCOPED_TRACE` with the category row, or with the name of the picker, so that the output says which pass failed, including for checks made in the helper. Nothing outside the tests has to change. The header of the units dialog describes it as showing the result at once, and that is the behaviour these cases pin down for both pickers.

@@ -27,6 +27,10 @@
                                 u"sq inch"_s, u"sq ft"_s,   u"sq km"_s, u"sq m"_s,
                                 u"sq mile"_s, u"sq mm"_s,   u"sq yd"_s};
 
+// The categories in the order the picker lists them; tests click these by row number as well.
+const QStringList kUnitCategories = {u"Area"_s,        u"Distance"_s, u"Speed"_s,
+                                     u"Temperature"_s, u"Volume"_s,   u"Weight"_s};
+
 // The accessors take the dialog as an argument because each test builds its own, after the fixture
 // has reset the display colours.
 class UnitsDlgTest : public test::WindowTest {
@@ -38,6 +42,15 @@
   static QComboBox* To(CUnitsDlg& d) { return d.ControlAs<QComboBox>(CUnitsDlg::kToCombo); }
   static QLineEdit* Value(CUnitsDlg& d) { return d.ControlAs<QLineEdit>(CUnitsDlg::kValueEdit); }
   static QLineEdit* Result(CUnitsDlg& d) { return d.ControlAs<QLineEdit>(CUnitsDlg::kResultEdit); }
+
+  // What a change of category must leave behind: both pickers offer the same units and stand on
+  // the first of them.
+  static void ExpectFirstUnitOnBothSides(CUnitsDlg& d) {
+    EXPECT_GT(From(d)->count(), 0);
+    EXPECT_EQ(test::RowTexts(To(d)), test::RowTexts(From(d)));
+    EXPECT_EQ(From(d)->currentIndex(), 0);
+    EXPECT_EQ(To(d)->currentIndex(), 0);
+  }
 };
 
 // The dialog is never shown here, so everything checked must already be in place when the
@@ -46,9 +59,7 @@
   CUnitsDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), u"Units Conversion");
   EXPECT_EQ(dialog.size(), QSize(238, 277));
-  EXPECT_EQ(test::RowTexts(Category(dialog)),
-            (QStringList{u"Area"_s, u"Distance"_s, u"Speed"_s, u"Temperature"_s, u"Volume"_s,
-                         u"Weight"_s}));
+  EXPECT_EQ(test::RowTexts(Category(dialog)), kUnitCategories);
   EXPECT_EQ(Category(dialog)->currentIndex(), 0);
   EXPECT_EQ(test::RowTexts(From(dialog)), kAreaUnits);
   EXPECT_EQ(test::RowTexts(To(dialog)), kAreaUnits);
@@ -94,6 +105,23 @@
   EXPECT_EQ(Result(dialog)->text(), u"");
 }
 
+// The source side on its own: the target and the value stay put while the source unit changes.
+TEST_F(UnitsDlgTest, PickingAnotherSourceUnitRecomputesTheTypedValue) {
+  CUnitsDlg dialog;
+  dialog.show();
+  test::ClickComboRow(From(dialog), 6);  // sq km
+  test::ClickComboRow(To(dialog), 1);    // hectare
+  test::TypeInto(Value(dialog), u"100"_s);
+  EXPECT_EQ(Result(dialog)->text(), u"10000.000000");
+  test::ClickComboRow(From(dialog), 1);
+  EXPECT_EQ(Result(dialog)->text(), u"100.000000") << "hectare to hectare";
+  test::ClickComboRow(From(dialog), 6);
+  EXPECT_EQ(Result(dialog)->text(), u"10000.000000") << "back to sq km";
+  // The results above count only if nothing but the source has moved.
+  EXPECT_EQ(To(dialog)->currentIndex(), 1);
+  EXPECT_EQ(Value(dialog)->text(), u"100");
+}
+
 TEST_F(UnitsDlgTest, ACategoryChangeResetsBothUnitsAndRecomputesTheTypedValue) {
   CUnitsDlg dialog;
   dialog.show();
@@ -106,9 +134,7 @@
   EXPECT_EQ(Result(dialog)->text(), u"10000.000000");
   test::ClickComboRow(Category(dialog), 3);
   EXPECT_EQ(test::RowTexts(From(dialog)), (QStringList{u"°C"_s, u"°F"_s, u"°K"_s}));
-  EXPECT_EQ(test::RowTexts(To(dialog)), test::RowTexts(From(dialog)));
-  EXPECT_EQ(From(dialog)->currentIndex(), 0);
-  EXPECT_EQ(To(dialog)->currentIndex(), 0);
+  ExpectFirstUnitOnBothSides(dialog);
   // The value 100 was not typed again. It is recomputed as °C to °C, which leaves it unchanged.
   EXPECT_EQ(Result(dialog)->text(), u"100.000000");
   test::ClickComboRow(To(dialog), 1);
@@ -116,26 +142,68 @@
   EXPECT_EQ(Result(dialog)->text(), u"212.000000");
   test::ClickComboRow(Category(dialog), 2);
   EXPECT_EQ(test::RowTexts(From(dialog)), (QStringList{u"km/h"_s, u"knots"_s, u"mph"_s, u"m/s"_s}));
+  ExpectFirstUnitOnBothSides(dialog);
   // The target stood on row 1 before this change. Had it stayed there, the result would be in
   // knots, about 54, so an unchanged 100 shows that the row was reset.
   EXPECT_EQ(Result(dialog)->text(), u"100.000000") << "km/h to km/h";
 }
 
+TEST_F(UnitsDlgTest, EveryCategoryStartsOnItsFirstUnitAndConvertsTheTypedValue) {
+  CUnitsDlg dialog;
+  dialog.show();
+  test::TypeInto(Value(dialog), u"100"_s);
+  // The dialog opens on row 0, so counting down to it makes every click a change of category.
+  for (int category = int(kUnitCategories.size()) - 1; category >= 0; --category) {
+    SCOPED_TRACE(category);
+    const QStringList unitsBefore = test::RowTexts(From(dialog));
+    test::ClickComboRow(Category(dialog), category);
+    // Two pickers that both kept the former units would still agree with each other.
+    EXPECT_NE(test::RowTexts(From(dialog)), unitsBefore);
+    ExpectFirstUnitOnBothSides(dialog);
+    EXPECT_EQ(Value(dialog)->text(), u"100");
+    EXPECT_EQ(Result(dialog)->text(), u"100.000000") << "the first unit to itself";
+    // Both units leave row 0, so that the next category has something to reset.
+    test::ClickComboRow(From(dialog), 1);
+    test::ClickComboRow(To(dialog), 1);
+    EXPECT_EQ(From(dialog)->currentIndex(), 1);
+    EXPECT_EQ(To(dialog)->currentIndex(), 1);
+  }
+  EXPECT_EQ(test::RowTexts(From(dialog)), kAreaUnits) << "back on the first category";
+}
+
+TEST_F(UnitsDlgTest, PickingWithoutAValueShowsNoResult) {
+  CUnitsDlg dialog;
+  dialog.show();
+  for (int category = int(kUnitCategories.size()) - 1; category >= 0; --category) {
+    SCOPED_TRACE(category);
+    test::ClickComboRow(Category(dialog), category);
+    EXPECT_EQ(Result(dialog)->text(), u"") << "after the category";
+    test::ClickComboRow(From(dialog), 1);
+    EXPECT_EQ(Result(dialog)->text(), u"") << "after the source unit";
+    test::ClickComboRow(To(dialog), 1);
+    EXPECT_EQ(Result(dialog)->text(), u"") << "after the target unit";
+  }
+}
+
 TEST_F(UnitsDlgTest, TypingIntoAUnitPickerLeavesTheConversionAlone) {
   CUnitsDlg dialog;
   dialog.show();
-  test::TypeInto(Value(dialog), u"1"_s);
   // The unit combos are editable, so their text can differ from the selected row. The conversion
-  // has to follow the row.
-  QLineEdit* typed = To(dialog)->lineEdit();
-  typed->setFocus();
-  QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(typed, u"furlong"_s);
-  EXPECT_EQ(To(dialog)->currentIndex(), 0);
-  // A new value forces a fresh conversion while the picker still reads "furlong"; 2 acres stay 2
-  // because row 0 is still the target.
-  test::TypeInto(Value(dialog), u"2"_s);
-  EXPECT_EQ(Result(dialog)->text(), u"2.000000") << "acre to acre";
+  // has to follow the row on either side.
+  for (QComboBox* picker : {From(dialog), To(dialog)}) {
+    SCOPED_TRACE(picker == From(dialog) ? "source picker" : "target picker");
+    test::TypeInto(Value(dialog), u"1"_s);
+    QLineEdit* typed = picker->lineEdit();
+    typed->setFocus();
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, u"furlong"_s);
+    EXPECT_EQ(typed->text(), u"furlong");
+    EXPECT_EQ(picker->currentIndex(), 0);
+    // A new value forces a fresh conversion while the picker still reads "furlong"; 2 acres
+    // stay 2 because row 0 is still selected on both sides.
+    test::TypeInto(Value(dialog), u"2"_s);
+    EXPECT_EQ(Result(dialog)->text(), u"2.000000") << "acre to acre";
+  }
 }
 
 // Every row of every category, as the tables write them.
@@ -195,6 +263,9 @@
     // Stockings, category 1, have six sizes and the other tables seven. A list that was appended
     // to instead of refilled would fail here as well.
     EXPECT_EQ(list->count(), category == 1 ? 6 : 7);
+    // Picking the category that is already open must leave its rows neither doubled nor gone.
+    test::ClickComboRow(dialog.ControlAs<QComboBox>(CShoppingDlg::kCategoryCombo), category);
+    EXPECT_EQ(test::RowTexts(list), kSizeRows[category]) << category << " picked again";
   }
 }
 
@@ -202,14 +273,28 @@
   CShoppingDlg dialog;
   dialog.show();
   auto* list = dialog.ControlAs<QListWidget>(CShoppingDlg::kSizeList);
-  // The item's rectangle is in viewport coordinates, so the click has to go to the viewport, not
-  // to the list widget.
-  const QRect row = list->visualItemRect(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  // The arrow key is tried after the click because the keyboard is a second way to select a row.
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+  for (int category = int(kSizeRows.size()) - 1; category >= 0; --category) {
+    SCOPED_TRACE(category);
+    test::ClickComboRow(dialog.ControlAs<QComboBox>(CShoppingDlg::kCategoryCombo), category);
+    // Without its rows the list has no items to click.
+    ASSERT_EQ(test::RowTexts(list), kSizeRows[category]);
+    for (const int index : {0, 2, list->count() - 1}) {
+      // The item's rectangle is in viewport coordinates, so the click has to go to the viewport,
+      // not to the list widget, and the item has to be scrolled into view first.
+      list->scrollToItem(list->item(index));
+      const QRect row = list->visualItemRect(list->item(index));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+      EXPECT_TRUE(list->selectedItems().isEmpty()) << "click on row " << index;
+      // The arrow key is tried after the click because the keyboard is a second way to select a
+      // row.
+      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_TRUE(list->selectedItems().isEmpty()) << "Down from row " << index;
+    }
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "select all";
+    EXPECT_EQ(test::RowTexts(list), kSizeRows[category]);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+  }
 }
 
 }  // namespace
